In the setter box tests, each table row carries seven separate values. They are described once as a row struct, again as seven data columns, and again as seven fetches, so a change to the row has to be made in step in every one of these places. The test body also decides twice how the value reaches the slip, once when preparing the layout and once when writing. Please state the case's shape once and keep each way's preparation together with its write. The row names, the expected values and every check must stay as they are.

The data function declares a local struct `Row` with a name, `kind`, `kindSevenOn`, `item`, `line`, `box` and `arrayNumber`. Just above it, seven `addColumn` calls repeat six of those fields and put `road` in front. The loop at the end takes each `Row` apart again and streams its fields one after another, and the test function then fetches seven variables. One set of facts is therefore written four times.

The cost is more than length. `kind`, `item`, `line` and `arrayNumber` are all `int`, so if two of them are streamed in the wrong order, the compiler accepts it and so does the type check of the test library. The test would then look at the wrong item or the wrong line. Nothing ties the order in the loop to the order of the columns except the care of whoever changes them.

The second awkwardness is in the test body. An if chain on `road` builds a CSV line, sets `FixValue`, or places the item at position 1 of a record. Some lines later, a second test of `road == FixedValue` picks `writeFixedValues` or `writeRecord`. The `record` variable is also initialised for the fixed value road, which never uses it. A reader has to join the two branches mentally to see what one road does.

I want the case to be a single type that the table, the data column and the test body share. The local `Row` cannot serve, because the test function cannot name it. I therefore move the struct to the unnamed namespace beside `Road`, call it `BoxCase`, and keep its members in the same order, so that the rows of the table stand exactly as they are written now.

Two columns are then enough: the `Road` and the `BoxCase`. Both types need to be known to Qt's meta-type system to travel through the test table, so I use `Q_DECLARE_METATYPE` for each. The macro specialises a template in Qt's namespace and therefore has to stand at global scope, after the unnamed namespace closes and before the test class uses it. `BoxCase` is a plain aggregate that can be default-constructed and copied, which is all the macro asks of it. Its two `const char*` members point at string literals, so copies held by the test table stay valid.

I consider keeping the seven columns and merely shortening the test body. That leaves the repetition which causes the risk, so it solves the smaller half. I also consider passing only an index into a static table, but a fetched index says nothing by itself and would need a lookup in the test. A typed column is what the test library provides for this purpose, and the row name still comes from `addRow` with the same format.

For the body I put the preparation and the write into one function, `writeValue`, which takes the road, the case and the block. The fixed value road sets `FixValue` and returns the result of `writeFixedValues`. The other two roads differ only in how their record comes about, so each has a small function that returns the bytes, `csvRecord` and `fixedLengthRecord`, and they share a single call of `writeRecord`. The result type is `dataimport::WriteResult`, which both fixture functions already return, so `QVERIFY` receives the same kind of value as today.

The CSV line can be simpler than it is. Today the body makes a list of empty fields with `fieldsWith(columns, {})` and then assigns `kValue` to one of them. `fieldsWith` accepts pairs of a position and a text for exactly this, so passing the item's `ColumnNo` together with `kValue` gives the same list in one expression. The number of fields stays `list.Items.ubound() + 1`.

The fixed-length road must keep clearing the `StartPos` of every item before it sets the one under test. If another item kept its standard position, it might read part of the value too, and the check that only one box holds it would no longer test the map. The clearing has to happen before the source is made from the layout. It does, because `fixedLengthRecord` finishes before `writeRecord` is called with its bytes.

The line number needs some care. The present call passes `line` for a detail block and 0 for any other. The header rows at the head of the table already carry 0, so the condition repeats what the table says. I pass the case's `line` directly and state the rule in the comment on `BoxCase`. The remaining header and footer rows have to carry 0 as well, which is worth checking in the table. `writeFixedValues` uses its line only for a detail block, so that road is indifferent to it.

As an example, take the row "kind 8 header, kind 7 on", with kind 8, item 5, line 0, box "Txt_Head1_7(5)" and array number 7, on the CSV road. Today the loop streams seven values, the body fetches them, starts the window with kinds 7 and 8, puts "4711" into the column of item 5 and calls `writeRecord` with line 0. With the shared type, the loop streams two values, the window starts with the same two kinds, the CSV line has "4711" in the same column, and `writeRecord` gets the same block, line and kind. The expected list is still the single name "Txt_Head1_7(5)".

On the fixed value road, the same row sets the `FixValue` of item 5 to "4711" and calls `writeFixedValues` with the header block, line 0 and kind 8, both before and after. The difference is that these two steps now stand next to each other, and no record is prepared that nobody reads.

None of the checks may get weaker. The box must be found, the block must not be `ItemBlock::None`, the write must succeed, the list of boxes that show the value must equal the one expected name, and the back colour must change exactly when the kind of the array number is enabled. I keep all five. The block check now runs before the layout is prepared, which is harmless because the block comes from the kind and the item alone. The two `QVERIFY` calls around the write become one, and the row name still tells which road failed.

I leave `DataFileKind` where it is set, among the other layout header values, because it belongs to the state that the window and the layout share, and its line reads the same with a typed `road`. I also keep a local `box` as a `QString`, made with `fromLatin1` as the loop does today, since the lookup, the failure message and the comparison all need that type. No new rows are needed: the table already runs every case over all three roads, so it exercises each branch of `writeValue`.

@@ -17,6 +17,17 @@
 
 // The three ways a value reaches a slip.
 enum Road { FixedLength, Csv, FixedValue };
+
+// An item of a slip kind, with the box its value belongs in and the number of that box's array; `line` is the detail
+// line, 0 for a header or footer item.
+struct BoxCase {
+    const char* name;
+    int kind;
+    bool kindSevenOn;
+    int item, line;
+    const char* box;
+    int arrayNumber;
+};
 
 constexpr platform::ui::ColorNumber kUntouched = 0x00123456u;
 const QString kValue = u"4711"_s;
@@ -51,7 +62,35 @@
     return nullptr;
 }
 
+// A CSV line with the value in the item's column and its other fields empty.
+QByteArray csvRecord(slipmodel::DataLayOutItemList& list, int item) {
+    return csvLine(fieldsWith(list.Items.ubound() + 1, {{list.Items[item].ColumnNo, kValue}}));
+}
+
+// A fixed-length record of the value alone, which the layout is set to read as the item and as no other.
+QByteArray fixedLengthRecord(slipmodel::DataLayOutItemList& list, int item) {
+    for (int i = 0; i <= list.Items.ubound(); ++i)
+        list.Items[i].StartPos = 0;
+    list.Items[item].StartPos = 1;
+    list.Items[item].Length = qint16(kValue.size());
+    return kValue.toLatin1();
+}
+
+// Gives the case's item the value by the road and writes its block into the window as the slip builder does.
+dataimport::WriteResult writeValue(Road road, const BoxCase& c, ItemBlock block) {
+    slipmodel::DataLayOutItemList& list = layOutList(c.kind);
+    if (road == FixedValue) {
+        list.Items[c.item].FixValue = kValue;
+        return writeFixedValues(block, c.line, c.kind);
+    }
+    const QByteArray record = road == Csv ? csvRecord(list, c.item) : fixedLengthRecord(list, c.item);
+    return writeRecord(block, record, c.line, c.kind);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(BoxCase)
 
 class TestSetterBoxes : public QObject {
     Q_OBJECT
@@ -65,22 +104,9 @@
     }
 
     void valueReachesItsBox_data() {
-        QTest::addColumn<int>("road");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("kindSevenOn");
-        QTest::addColumn<int>("item");
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("arrayNumber");
-        struct Row {
-            const char* name;
-            int kind;
-            bool kindSevenOn;
-            int item, line;
-            const char* box;
-            int arrayNumber;
-        };
-        const Row rows[] = {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<BoxCase>("boxCase");
+        const BoxCase rows[] = {
             {"kind 8 header, first item", 8, false, 1, 0, "Txt_Head1_7(1)", 7},
             {"kind 8 header, last item", 8, false, 17, 0, "Txt_Head1_7(17)", 7},
             {"kind 8 header, kind 7 on", 8, true, 5, 0, "Txt_Head1_7(5)", 7},
@@ -104,57 +130,33 @@
         const std::pair<Road, const char*> roads[] = {
             {FixedLength, "fixed-length"}, {Csv, "CSV"}, {FixedValue, "fixed value"}};
         for (const auto& [road, roadName] : roads) {
-            for (const Row& r : rows) {
-                QTest::addRow("%s, %s", roadName, r.name) << int(road) << r.kind << r.kindSevenOn << r.item << r.line
-                                                          << QString::fromLatin1(r.box) << r.arrayNumber;
-            }
+            for (const BoxCase& c : rows)
+                QTest::addRow("%s, %s", roadName, c.name) << road << c;
         }
     }
     void valueReachesItsBox() {
-        QFETCH(int, road);
-        QFETCH(int, kind);
-        QFETCH(bool, kindSevenOn);
-        QFETCH(int, item);
-        QFETCH(int, line);
-        QFETCH(QString, box);
-        QFETCH(int, arrayNumber);
+        QFETCH(Road, road);
+        QFETCH(BoxCase, boxCase);
+        const QString box = QString::fromLatin1(boxCase.box);
         window_ = new fieldtest::SlipWindow;
-        if (kindSevenOn && kind != 7)
-            window_->start({7, kind}, kind);
+        if (boxCase.kindSevenOn && boxCase.kind != 7)
+            window_->start({7, boxCase.kind}, boxCase.kind);
         else
-            window_->start({kind}, kind);
+            window_->start({boxCase.kind}, boxCase.kind);
         slipmodel::state().LayOutHeader.LayOutStyle = 0;
         slipmodel::state().LayOutHeader.DataFileKind = road == FixedLength ? 1 : 0;
-        slipmodel::state().DispPrintDenpyou = kind == 0 ? 0 : kind + 6;
+        slipmodel::state().DispPrintDenpyou = boxCase.kind == 0 ? 0 : boxCase.kind + 6;
 
-        platform::ui::TextBox* target = boxNamed(kind, box);
+        platform::ui::TextBox* target = boxNamed(boxCase.kind, box);
         QVERIFY2(target, qPrintable(box));
         target->setBackColor(kUntouched);
 
-        slipmodel::DataLayOutItemList& list = layOutList(kind);
-        QByteArray record = kValue.toLatin1();
-        if (road == Csv) {
-            const int columns = list.Items.ubound() + 1;
-            QStringList fields = fieldsWith(columns, {});
-            fields[list.Items[item].ColumnNo] = kValue;
-            record = csvLine(fields);
-        } else if (road == FixedValue) {
-            list.Items[item].FixValue = kValue;
-        } else {
-            for (int i = 0; i <= list.Items.ubound(); ++i)
-                list.Items[i].StartPos = 0;
-            list.Items[item].StartPos = 1;
-            list.Items[item].Length = qint16(kValue.size());
-        }
-        const ItemBlock block = datafiles::itemBoxOf(kind, item).block;
+        const ItemBlock block = datafiles::itemBoxOf(boxCase.kind, boxCase.item).block;
         QVERIFY(block != ItemBlock::None);
-        if (road == FixedValue)
-            QVERIFY(writeFixedValues(block, line, kind));
-        else
-            QVERIFY(writeRecord(block, record, block == ItemBlock::Meisai ? line : 0, kind));
-        QCOMPARE(boxesHoldingTheValue(kind), QStringList{box});
+        QVERIFY(writeValue(road, boxCase, block));
+        QCOMPARE(boxesHoldingTheValue(boxCase.kind), QStringList{box});
         // The leave-field processing ran on the box exactly when the kind of its array number is on.
-        QCOMPARE(target->backColor() != kUntouched, slipmodel::isDenpyouKindEnabled(arrayNumber));
+        QCOMPARE(target->backColor() != kUntouched, slipmodel::isDenpyouKindEnabled(boxCase.arrayNumber));
     }
 };
 
